If the system refuses to create one of the listener's I/O threads, for example because of a process or thread limit, resume() throws, even though threads that could serve connections are already there. A listener asked for two threads does not serve with one.

Make resume() carry on with the I/O threads it has, as long as there is at least one, counting the calling thread for the service listener. No new connection may be placed where no thread will run it. If there is no I/O thread at all, the std::system_error should still reach the caller.

startThreads() goes through the contexts from `first` on. For each one it adds a work guard and then constructs a std::thread in `workers`. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the loop catches it. The exception therefore leaves startThreads(), although threads for earlier contexts may already be running. For the service listener this is especially harsh: resume() calls startThreads(1) before it runs the first context itself, so a failure on an extra thread prevents the calling thread from serving anything.

The number of I/O threads is a matter of throughput, not of correctness. Each context is run by one thread, and a connection stays on the context it was made on, so a single running context can serve every connection. A listener with fewer threads than requested is slower under load, but it works. I think that is the better result when a thread limit is tight at startup.

Catching the exception alone is not enough. makeConnection() looks for the context with the fewest open connections among all of `ios`. A context without a thread still has a count that starts at 0, so it would soon be the preferred choice. A connection placed there would never be read. The choice therefore has to be limited to contexts that have a thread, and that is the core of the change.

I considered removing the unserved contexts from `ios`, but `ios` and `openCounts` are const vectors, and makeConnection() may read them on a running I/O thread while later threads are still being started. Shrinking them would need a lock. Since threads start in index order and the loop stops at the first failure, the served contexts always form a prefix, so one atomic count, `servedContexts`, describes them. It starts at 1, because the first context is the one that must be served in any case: by the calling thread when `first` is 1, and by the first worker when `first` is 0. Each successful start raises it to i + 1, and only after the thread exists, so no connection can be put on a context whose thread then fails to start.

Take ioThreads = 2 on the service listener, with the one extra thread refused. At present, startThreads(1) throws at i = 1 and runContext() is never reached. With the new lines the exception is caught, `servedContexts` stays 1, startThreads() returns, and the calling thread runs the first context. In makeConnection() the loop starts at i = 1 and 1 < 1 is false, so every connection goes to context 0.

Now take four contexts with the thread for index 2 refused, and open counts of 3, 1, 0 and 0. Comparing over `ios.size()` would choose context 2, which nobody runs. With `servedContexts` equal to 2, the loop looks at index 1 only, finds 1 < 3, and chooses context 1. When every thread starts, the count ends at `ios.size()` and the choice covers the same contexts as before.

The failed context's work guard is popped, since there is no thread for it to keep running. If the failure is at index 0, no thread exists at all and the calling thread is not going to run a context either, so the exception is rethrown and the caller sees the same std::system_error. I catch only std::system_error, which is what std::thread reports for this; std::bad_alloc still propagates. The atomic uses relaxed ordering like the open counts beside it, because it only steers a choice between contexts that already exist. A caller notices one difference: resume() no longer throws on a partial failure, and nothing reports the smaller number of threads.

A test should make thread creation fail after the first thread, probably with a lowered process limit in a child process, then open several connections and check that each gets its replies and that the destructor finishes. A second case should refuse every thread on a listener that does not use the calling thread, and expect std::system_error. The usual case, where connections spread over all threads, should keep passing unchanged.

@@ -92,6 +92,7 @@
 
   // One io_context for each I/O thread, each run by that thread alone: a connection's reads,
   // deliveries and strand jobs stay on one thread, with no hand-offs between I/O threads.
+  // A context whose thread could not be started stays idle: no connection is made on it.
   static std::vector<std::shared_ptr<asio::io_context>> makeContexts(unsigned count) {
     std::vector<std::shared_ptr<asio::io_context>> contexts;
     for (unsigned i = 0; i < count; ++i) {
@@ -114,11 +115,13 @@
   // A connection on the I/O thread that has the fewest open, the first of those if several
   // have: busy connections spread over the threads, while a host that opens one connection
   // after another (each closed before the next) keeps finding the same thread, still awake from
-  // the last, instead of waking each thread in turn.
+  // the last, instead of waking each thread in turn. Only contexts that have a thread count:
+  // one without would always have the fewest, and nobody would read its connections.
   std::shared_ptr<ServiceConnection> makeConnection(UniqueFd fd) {
+    const std::size_t served = servedContexts.load(std::memory_order_relaxed);
     std::size_t chosen = 0;
     std::size_t fewest = openCounts.front()->load(std::memory_order_relaxed);
-    for (std::size_t i = 1; i < ios.size() && fewest != 0; ++i) {
+    for (std::size_t i = 1; i < served && fewest != 0; ++i) {
       const std::size_t open = openCounts[i]->load(std::memory_order_relaxed);
       if (open < fewest) {
         chosen = i;
@@ -233,13 +236,24 @@
   }
 
   // Runs the contexts from `first` on, one thread each, each kept running until the guards go.
+  // When the system refuses a thread, the listener makes do with the contexts before that one:
+  // fewer threads are slower, but they can serve every connection. Throws std::system_error
+  // only if that leaves no context at all.
   void startThreads(std::size_t first) {
     for (std::size_t i = first; i < ios.size(); ++i) {
       workGuards.emplace_back(ios[i]->get_executor());
-      workers.emplace_back([io = ios[i], runtime = runtime] {
-        ::pthread_setname_np(::pthread_self(), "xpc-io");
-        runContext(*io, runtime);
-      });
+      try {
+        workers.emplace_back([io = ios[i], runtime = runtime] {
+          ::pthread_setname_np(::pthread_self(), "xpc-io");
+          runContext(*io, runtime);
+        });
+      } catch (const std::system_error&) {
+        workGuards.pop_back();
+        if (i == 0) throw;
+        return;
+      }
+      // Only now may connections go there: its thread is certain to run them.
+      servedContexts.store(i + 1, std::memory_order_relaxed);
     }
   }
 
@@ -254,6 +268,9 @@
   const std::vector<std::shared_ptr<asio::io_context>> ios;
   // For each I/O thread, its connections that have not been destroyed yet.
   const std::vector<std::shared_ptr<std::atomic<std::size_t>>> openCounts;
+  // How many of `ios`, counted from the first, have a thread that runs them; new connections go
+  // to these alone. The first always counts: without a thread for it, resume() fails.
+  std::atomic<std::size_t> servedContexts{1};
   Strand acceptStrand;
   std::optional<Acceptor> acceptor;  // acceptStrand only
   asio::steady_timer retryTimer;     // acceptStrand only
@@ -324,7 +341,8 @@
   }
   // The service listener: the calling thread runs the first context, and this returns only
   // once nothing is left to do (the listening socket is gone and every connection on it has
-  // ended); then the other threads finish what they have and stop.
+  // ended); then the other threads finish what they have and stop. If none of those could be
+  // started, the calling thread serves every connection.
   m.startThreads(1);
   runContext(*m.ios.front(), m.runtime);
   m.workGuards.clear();
